When a user reassigns a row in a set's mapping table, the chooser opens in the folder that holds the program's original. The replacement versions usually lie elsewhere, so the user has to navigate to the same distant folder for every row.

The chooser should open where the set's current version of that file or folder lies. If the set has no version of it yet, or that folder is gone, it should open beside another version of the same set. The original's folder remains the starting point when none of the set's version folders can be found.

The start folder for a reassignment is computed in one expression today: `parent_of(expand_path(context.core.folders, target->path))`. `target->path` is the path of the program's original, so the set being changed has no influence on where the chooser opens. The user has selected a set and is about to choose that set's replacement, yet the dialog begins at the one file that is not a replacement.

The original's folder is also a poor guess for what the user wants to pick. From what I know of the program, `validate_set_file` refuses a choice that is, contains or lies inside the original of any target. Versions are therefore probably kept in a folder of their own, often one per set. The set already records where they are, because each `Alternative` in `set.files` carries a target id and a stored path.

Take a target with id 7 whose original is stored as `%HOME%/.config/editor/editor.conf`, in a set whose version of it is `%HOME%/sets/work/editor.conf`, with a home folder of `/home/user`. The present line gives `/home/user/.config/editor`. I want `/home/user/sets/work`, where the current version lies and where its likely successor lies too.

The first candidate is therefore the set's own version of the row's target. Opening and revealing the version side already performs that lookup with `std::ranges::find` over the set's files, comparing `Alternative::target`. I move it into `stored_version_of`, which returns a pointer or null, and let both places use it. That way the file that opens and the folder the chooser starts from cannot come from different entries. The open path keeps its behaviour: with no version, nothing opens.

`SetVersionIndex` from the model code could answer the same question, but it builds an index over the whole program and set for many lookups. Here a single row is asked about, so a linear search is the simpler fit and matches what opening a version does already.

The second case is a row for which the set has no version yet. With only the first candidate, such a row would fall back to the original's folder, although this is exactly when the user needs a pointer to where the set keeps its files. So `chooser_start` goes on to the set's other versions in their stored order and takes the first folder that exists. If the set above also has target 8 without a version, the start for that row is `/home/user/sets/work` as well, instead of the folder of target 8's original.

A stored path may be out of date, since the user can move or delete a version folder while the record stays. The interface of the chooser does not say what it does with a start folder that is missing, so I do not want to hand it one taken from a version. `leads_to_folder` asks `resolved_info`, which follows links, so a version folder reached through a symlink counts. A dangling link or a missing entry does not count, and neither does a failed call, such as one refused for lack of permission. I go through the core's `FileOps` and not `std::filesystem::is_directory`, because `FileOps` is the core's one door to the file system and a test double can stand in for it.

A set can hold thousands of versions, and a vanished folder could mean a file system call for each of them. Versions stored next to each other mostly share a folder, so `chooser_start` remembers the last folder that failed and skips the following entries that name it. The same variable covers the row's own version: when that folder is gone, entries from it at the head of the list are not checked again. A set scattered over many missing folders still costs one call per change of folder, which I accept for a command the user starts by hand.

When no version folder is found, the result is the original's folder, computed as it is today and again without a check on whether it exists. A set with an empty `files` list therefore gets the same start folder as before. The rule is the same for a `TargetKind::Folder` target: the start is the parent of the version folder, so the present version can be seen among its siblings, just as the parent of the original is used now.

The order inside `reassign_set_version` matters. `selected` and `target` refer to the held records, which stay valid only until they are replaced, and a modal chooser lets other work run. I work out `start` before `app.release()`, at the same point as the present expression, and it is a `std::filesystem::path` of its own, so nothing refers to the records once the chooser is open. The folder checks open no box and run no event loop, so doing them while the state is borrowed is safe.

The start folder is only a suggestion to the chooser. The title, the kind of chooser, the handling of a cancelled choice and the plan for the desk do not depend on it, and I leave them alone. `EntryType` comes from `platform/file_ops.h`, which the other headers probably bring in already, but I include it directly because the file now names that type itself.

The program's tests can hand in a scripted chooser, so the start folder is easy to pin down. One test should give the row a version in an existing folder and expect that folder. Another should leave the row without a version while a second target has one, and expect the second version's folder. A third should store a version in a folder that does not exist and expect the original's folder, and a fourth should use a set without versions and expect the same. Any existing expectation that the original's folder is used despite a usable version still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Handles the rows of the selected set's mapping table. Each handler takes the state borrow, finds
  * the selected program and set in the current records, and picks the row's target by its index.
- * Open and reveal then expand the stored path and pass it to open_or_reveal. Reassignment releases
- * the state before the chooser opens and hands a plan to change_at_desk. That plan runs later
+ * Open and reveal then expand the stored path and pass it to open_or_reveal. Reassignment finds the
+ * folder its chooser starts in, near the versions the set already has, releases the state before
+ * the chooser opens and hands a plan to change_at_desk. That plan runs later
  * against the records it is given, so it keeps ids in a Reassignment rather than pointers into the
  * records read earlier.
  */
@@ -21,6 +22,7 @@
 #include "paths/path_display.h"
 #include "paths/path_parts.h"
 #include "paths/stored_path.h"
+#include "platform/file_ops.h"
 #include "platform/file_pickers.h"
 #include "settings_ui/open_paths.h"
 #include "settings_ui/selection.h"
@@ -40,9 +42,16 @@
     return &program.targets[static_cast<std::size_t>(row)];
 }
 
-// Returns quietly when the state is busy, nothing is selected or the row is out of range. For the
-// version side it searches the set's files for the entry whose target equals the row's target id;
-// if the set has no version of that target, nothing opens.
+// The set's version of the target as the set stores it, the first one should there be several; null
+// when the set has none.
+const Alternative* stored_version_of(const ConfigSet& set, Id target) {
+    const auto version = std::ranges::find(set.files, target, &Alternative::target);
+    return version == set.files.end() ? nullptr : &*version;
+}
+
+// Returns quietly when the state is busy, nothing is selected or the row is out of range. The
+// version side takes the set's stored version of the row's target; if the set has none, nothing
+// opens.
 void open_or_reveal_mapping(AppContext& context, int row, Side side, bool reveal) {
     AppStateBorrow app(context.state);
     if (!app) return;
@@ -50,9 +59,8 @@
     const Target* target = selected ? target_at(selected->program, row) : nullptr;
     if (target == nullptr) return;
     if (side == Side::Original) return open_or_reveal(context, expand_path(context.core.folders, target->path), reveal);
-    const auto& files = selected->set.files;
-    const auto version = std::ranges::find(files, target->id, &Alternative::target);
-    if (version != files.end()) open_or_reveal(context, expand_path(context.core.folders, version->path), reveal);
+    const Alternative* version = stored_version_of(selected->set, target->id);
+    if (version != nullptr) open_or_reveal(context, expand_path(context.core.folders, version->path), reveal);
 }
 
 // The set and target, looked up again by id under the switch lock.
@@ -63,6 +71,38 @@
     Id set = 0;
     Id target = 0;
 };
+
+// The folder that holds what a stored path names.
+std::filesystem::path stored_folder(const CoreContext& core, const std::string& stored) {
+    return parent_of(expand_path(core.folders, stored));
+}
+
+// Whether the path leads to a folder now, links followed. One that cannot be looked at counts as
+// missing: the chooser could hardly show it either.
+bool leads_to_folder(const CoreContext& core, const std::filesystem::path& path) {
+    const auto info = core.files.resolved_info(path);
+    return info && info.value().type == EntryType::Folder;
+}
+
+// Where the chooser for a new version starts: beside the set's present version of the target, else
+// beside the first of the set's other versions whose folder still exists, since a set's versions
+// tend to lie together. Without any of these it is the folder that holds the original.
+std::filesystem::path chooser_start(const CoreContext& core, const ConfigSet& set, const Target& target) {
+    // The folder last found missing: versions stored next to each other mostly share one, and it
+    // need not be looked for once per version.
+    std::filesystem::path missing;
+    if (const Alternative* own = stored_version_of(set, target.id); own != nullptr) {
+        missing = stored_folder(core, own->path);
+        if (leads_to_folder(core, missing)) return missing;
+    }
+    for (const Alternative& other : set.files) {
+        std::filesystem::path folder = stored_folder(core, other.path);
+        if (folder == missing) continue;
+        if (leads_to_folder(core, folder)) return folder;
+        missing = std::move(folder);
+    }
+    return stored_folder(core, target.path);
+}
 
 // The chosen version for the set; when the set is live, the original goes back first and the new
 // version goes in place.
@@ -107,8 +147,9 @@
     if (target == nullptr) return;
     const Reassignment change{selected->program.id, selected->set.id, target->id};
     const bool folder = target->kind == TargetKind::Folder;
-    // The chooser starts in the folder that holds the original.
-    const std::filesystem::path start = parent_of(expand_path(context.core.folders, target->path));
+    // Worked out before the chooser opens, while the set and the target are sure to be valid: a
+    // modal chooser lets other work replace the records they lie in.
+    const std::filesystem::path start = chooser_start(context.core, selected->set, *target);
     // Released before the modal chooser, because change_at_desk must be called without the state
     // held.
     app.release();
